While a large colour image is filtered channel by channel, the progress bar fills to the end once per colour channel and then starts again. Nobody can tell from it how far the whole run has come, and it gives no hint of how long the rest will take. We want progress for such a file to count the tiles of its colour channels together, so the bar fills once. The bar should also give an estimate of the time left for the tiles it still has to count, and leave no stray characters when its text gets shorter.

In filterChannelsStreamed, each pass of the loop over colourPlanes hands the caller's options straight to kfFilterTiled. Its progress callback is called after each tile with the tiles done and the total, and both numbers describe only the plane being filtered. The caller therefore gets a full run of counts for each plane. The filter command forwards those numbers directly to ProgressBar::update, so the bar has no way to know that more planes follow.

Take an RGB file whose planes need 20 tiles each. The callback runs from 1/20 to 20/20 three times. On the first tile of the second plane, update computes 30 * 1 / 20, which is 1 filled cell, although a third of the filtering is finished. With a count over all planes, the same moment is 21 of 60, and 30 * 21 / 60 gives 10 filled cells, which is the right picture.

The restart also leaves a visible flaw. update writes a carriage return and then the new text, without clearing what stood behind it. When "20/20 tiles" is followed by "1/20 tiles", the new text is one character shorter, so the last "s" stays on screen and the line reads "tiless". A time estimate shrinks regularly, for example from 10:00 to 9:59, so the line has to be cleared to its end on each drawing. The escape sequence for that is safe here, because update returns early when standard error is not a terminal.

I correct the count in filterChannelsStreamed, since that function is the one that knows the number of planes. Each pass copies the options and, if the caller set a progress function, replaces it with one that reports c * total + done out of colourPlanes * total. This relies on each plane having the same total. That holds because the planes share the image's size, the filter, the sample type and the tile settings. The alternative is to let the bar guess that a falling count means another plane, but it would still not know how many planes are to come.

An empty progress function has to stay empty, because the library allows it and a wrapper around it would throw when called. The wrapper is therefore installed only when options.progress is set. With a single colour plane, c is 0 and colourPlanes is 1, so the caller receives exactly the numbers it gets today. The returned report is still the last plane's own, so its tile count does not become a sum.

For the estimate, update already has the elapsed seconds, so the average time per finished tile is enough: seconds times the tiles left, divided by the tiles done. At 21 of 60 after 42 seconds this is 42 * 39 / 21, or 78 seconds, and the line ends in ", about 1:18 left". At 7 of 20 after 14 seconds it gives 26 seconds, shown as 0:26. I round up to whole seconds so that unfinished work never shows 0:00, and I add an hours field from one hour on. When the last tile is done the text is left out. Interleaving the planes still follows, so claiming that no time is left would be wrong.

Callers of the bar other than the streamed path need some care. filterPlaneTiled passes its options through for one plane in memory, and the filter command probably calls it for several planes with the same bar. The count then still restarts, while start_ would keep the time of the first plane. If one plane took 60 seconds, the first tile of the next would be judged to have taken more than a minute, and the estimate would be far too high.

I handle this by setting start_ to the current time once the last tile of a count has been drawn, so a following count is measured from its own start. The rule that nothing is drawn in the first second must then apply only while drawn_ is false, or the bar would freeze for a second at each restart. The estimate itself still waits until its count has run for a second, because an average over a few milliseconds says little. If a count ends before the bar was ever drawn, start_ stays as it is, and the next estimate includes less than one second of extra time.

The line becomes up to roughly twenty characters longer. A label long enough to push it past the terminal's width would make it wrap, and the carriage return would then go back only to the start of the last screen row. The labels the commands pass are probably short, but that still has to be checked.

A test can pin down the counting without a terminal. It can filter a small RGB file with a progress function that records its arguments, then check that the total is constant, that the done values never fall, and that the last call has done equal to the total. The total should also be three times the tiles in the returned report. A grey file should report a total equal to that tile count, and a call with no progress function should still succeed.

@@ -5,7 +5,8 @@
  * read() pops them; both sides wait on one condition variable, and the destructor closes the queue
  * and joins the thread. filterChannelsStreamed decodes the input once per colour plane and spills
  * each filtered plane to a temporary file. It then reads all planes back in step with alpha and
- * interleaves them into the output.
+ * interleaves them into the output. Its progress counts the tiles of all colour planes as one run,
+ * from which ProgressBar estimates the time left.
  */
 #include "large_images.h"
 
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -227,6 +229,35 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A time for the progress line, rounded up to whole seconds: "0:42", "12:05", and "1:02:45" from
+// one hour on.
+std::string clockText(double seconds)
+{
+    const long whole = static_cast<long>(std::ceil(seconds));
+    const long hours = whole / 3600, minutes = whole / 60 % 60;
+    char text[80];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+    return text;
+}
+
+// The end of the progress line: the time left if the remaining tiles take as long on average as
+// the `done` ones did in `seconds`. 7 of 20 tiles in 14 s leave 14*13/7 = 26 s. Empty in the first
+// second, when the average says little, and once no tile is left.
+std::string remainingText(double seconds, long done, long total)
+{
+    if (seconds < 1.0 || done <= 0 || done >= total)
+        return {};
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    return ", about " + clockText(left) + " left";
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(std::string label)
     : label_(std::move(label)), start_(std::chrono::steady_clock::now()), terminal_(isatty(STDERR_FILENO) == 1)
 {
@@ -245,15 +276,20 @@
     if (!terminal_ || total <= 0)
         return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    if (seconds < 1.0)
+    // A bar already on screen is kept up to date also in the first second of a further count.
+    if (seconds < 1.0 && !drawn_)
         return;
     constexpr int kWidth = 30;
     // Integer share of 30 cells: 7 of 20 gives 210/20 = 10 filled cells and 20 dots.
     const int filled = static_cast<int>(kWidth * done / total);
     std::cerr << "\r" << label_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
               << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << done << "/" << total
-              << " tiles" << std::flush;
+              << " tiles" << remainingText(seconds, done, total) << "\033[K" << std::flush;
     drawn_ = true;
+    // A caller may count again from the first tile (one count per plane, say): the next count is
+    // then timed from its own start.
+    if (done >= total)
+        start_ = std::chrono::steady_clock::now();
 }
 
 // ---------------------------------------------------------------------------
@@ -343,7 +379,14 @@
     for (int c = 0; c < colourPlanes; ++c) {
         FileRowSource source(in, {}, c);
         planes.push_back(std::make_unique<SpilledPlane>(rowBytes));
-        report = kfFilterTiled(source, filter, *planes.back(), type, options);
+        // All planes take the same number of tiles, so the caller sees one count over the whole
+        // file: with 3 planes of 20 tiles, the first tile of plane 1 is 21 of 60.
+        kxTileOptions planeOptions = options;
+        if (options.progress)
+            planeOptions.progress = [&options, c, colourPlanes](long done, long total) {
+                options.progress(c * total + done, colourPlanes * total);
+            };
+        report = kfFilterTiled(source, filter, *planes.back(), type, planeOptions);
         planes.back()->rewind();
     }
     std::unique_ptr<FileRowSource> alphaSource;
